The actor audio test for `USound::GetDuration` claims that a sound is decoded once, but the only evidence it has is that the samples keep their address. A second decode into the same memory would pass unnoticed. The test should fail whenever asking again for a known length runs the decoder again, because repeated decoding is wasted work that no returned value reveals.

`GetDurationDecodesOnce` asks a WAVE sound for its length twice and compares `sound->Samples.Data` before and after the second call. Equal pointers are meant to prove that no second decode took place, but they only prove that the samples still start at the same address. A repeated decode yields the same number of values, so the array probably keeps its storage when it is resized. Even if the storage is released first, the allocator may hand back the same block. The two length checks cannot help either, because decoding the same bytes again gives the same length.

Suppose `GetDuration` lost its test for a known length and called the decoder every time. For the 5512 frames at 11025 Hz, both calls would still return about 0.49995, and `samples` would probably still match, so the present checks would pass. With a counter inside the decoder, the same fault shows at once: two calls on a fresh sound leave the count at 2 where 1 is expected. With the behaviour that `GetDuration` promises, which is to decode only while the length is 0, the count is 1.

`USound::InstallDecoder` already lets a test supply its own decoder, so I count at that point. `CountingDecoder` increments `decoderRuns` and stores 0.25 in `Duration`. It is a plain function with a counter at namespace scope, because the decoder type is a bare function pointer and cannot carry captured state. I considered overwriting a sample and checking that the mark survives, but that would depend on how the real decoder treats samples that are already there. Counting calls tests `GetDuration` itself. The pointer comparison stays, since it still catches a decode that moves the samples.

Three cases are worth pinning down. A fresh sound asked twice gives 0.25 both times and one run. The WAVE sound, whose length the real decoder has already found, must keep that length and leave the count at 1 even though a different decoder is now installed; a wrong call would turn its length into 0.25 as well. A second fresh sound must raise the count to 2, which rules out an implementation that decodes once for the whole program instead of once per sound. The value 0.25 is exactly representable as a float, so plain equality is safe there.

The counter outlives a single test run, so the test sets it to 0 before installing the decoder; otherwise repeating the test in one process would start from an old count. The lines that follow install a null decoder themselves, so the counting decoder does not affect the check for an unknown length. The fresh sounds get the "wav" format name but no data, because `CountingDecoder` reads neither. No program code has to change, since the gap is in what the test observes.

@@ -24,6 +24,17 @@
 	{
 		static int counter = 0;
 		return GC::New<T>(NameString(prefix + std::to_string(++counter)), nullptr, ObjectFlags(0));
+	}
+
+	// The runs of CountingDecoder; a test that installs it starts from 0.
+	int decoderRuns = 0;
+
+	// Takes the place of the audio library's decoder: counts its runs and
+	// gives every sound the same length, whatever its data.
+	void CountingDecoder(USound* sound)
+	{
+		decoderRuns++;
+		sound->Duration = 0.25f;
 	}
 
 	class ActorAudio : public ::testing::Test
@@ -86,6 +97,24 @@
 	EXPECT_FLOAT_EQ(sound->GetDuration(), 5512.0f / 11025.0f);
 	EXPECT_EQ(sound->Samples.Data, samples);
 
+	// A second decode could fill the same memory, so the address alone does
+	// not settle it: count the decoder's runs.
+	decoderRuns = 0;
+	USound::InstallDecoder(CountingDecoder);
+	USound* counted = NewObject<USound>("QeAudioSound");
+	counted->Format = NameString("wav");
+	EXPECT_EQ(counted->GetDuration(), 0.25f);
+	EXPECT_EQ(counted->GetDuration(), 0.25f);
+	EXPECT_EQ(decoderRuns, 1);
+	// A length found by an earlier decoder is kept as well.
+	EXPECT_FLOAT_EQ(sound->GetDuration(), 5512.0f / 11025.0f);
+	EXPECT_EQ(decoderRuns, 1);
+	// Once means once for each sound.
+	USound* second = NewObject<USound>("QeAudioSound");
+	second->Format = NameString("wav");
+	EXPECT_EQ(second->GetDuration(), 0.25f);
+	EXPECT_EQ(decoderRuns, 2);
+
 	// Without the audio library's decoder the length stays unknown.
 	USound::InstallDecoder(nullptr);
 	USound* other = NewObject<USound>("QeAudioSound");
